The tests for a clock set back under the app prove less than they claim. After the step, two checks in the "set back while running" test ask for the newest listed event. That is still the prompt from before the step, so they pass whatever the store recorded for the permission request and the turn's end. Those checks should judge the very events they are about. The same test and the round-by-round announcement test should also cover an app that is launched again between passes, because a new launch knows a session only from the store.

The weakness sits in AClockSetBackWhileRunningStillAppliesTheNextEvents. After each of the first two passes that follow the step, the test reads engine.store().events(key, 1).at(0).effect and expects EventEffect::applied. The intent is clearly to check the event that has just been ingested. However, EventStore::events lists the newest observation first, and observation time is exactly what a clock set back disturbs.

The values make this concrete. The session starts with events at 40 and 50 seconds. With back at -600, the permission request is stamped 60 + back + 5, which is -535. A query for one event of that session therefore returns the prompt at 50, not the request. The prompt was applied before the clock moved, so the expectation holds even if the request is stored as outOfOrder.

The same happens one step later. The turn's end is stamped 60 + back + 20, which is -520, and the query again returns the prompt at 50. The test does have other checks that catch a wrong outcome, namely the session status and lastAppliedAt. Even so, the effect written into the event's own row is never looked at for these two events, although the lines read as if it were.

The remedy is to find a row by its event's identifier instead of by its position in the listing. The last part of the same test already does this for the late prompt: it fetches the session's events and runs std::find_if over them. The two-segment test does the same for its first event. I put that lookup into one small function at the top of the file that returns an optional StoredEvent, so that every such check is short and asks the right question.

I considered replacing at(0) with back(), since the oldest time comes last in the listing. That would work for the request at -535. It would not work for the turn's end, because -520 lies between the request and the two earlier events. Positions depend on the arithmetic of each test, whereas identifiers do not, so I prefer the identifier throughout.

The function asks for events of all sessions with a limit of 100, a query the file already uses. The tests that call it store at most six events each, so the limit cannot hide a row. It returns std::nullopt when the event is not stored, and callers assert has_value() before they read the row. A missing event then fails with a clear assertion instead of dereferencing an empty optional.

With the right row in hand, I can also check statusAfter, which the store keeps as the session's status after the event. For the request it should be needsAttention, and for the turn's end completed. Both follow from what the test already expects of the session at those moments. These checks tie the stored history to the live session, which a reader of the history depends on.

The second gap is the relaunch. The test builds one engine and keeps it through all passes, so the session whose times are ahead of the clock always comes from memory. IngestionEngine loads its session map from the store when it is constructed, so an app that quits and starts again meets the step with a snapshot read back from the database. A machine whose clock is corrected while the app is closed is at least as ordinary as one corrected while it runs.

I expect the outcome to be the same in both situations. The engine's declared state holds no record of the clock it last saw: what it knows of a session is the snapshot, and the test already compares the map with the sessions table after the step. The reducer is also set up the same way by each launch. So the relaunch variant asks for nothing new from the program; it pins down a property that the design already implies.

For the set-back test I run the whole body twice, once with a single launch and once with a new engine before every pass. A small lambda takes the pass time, replaces the engine when the variant asks for it, and calls ingestPending. The first pass at 60 seconds uses the same time as runPass, so the single-launch variant keeps its present meaning. Each variant gets a fresh DataFolder, so no stored event or delivery leaks from one into the other.

The engine is neither copyable nor movable, so I hold it in a std::optional and use emplace, as the test for a store moved aside already does. emplace destroys the old engine before it constructs the new one, which matches a quit followed by a launch: the old connection is closed before the new one opens the file. SCOPED_TRACE names the variant, so a failure says which of the two it belongs to.

EachRoundIsAnnouncedAcrossAClockStep needs the same treatment for a different reason. Its concern is the last delivery recorded under a de-duplication key, and that record lives in the store, so it outlasts a quit. In the case with offsets 0, 7200 and 0, the second round records deliveries about two hours ahead, and the third round starts at 64 seconds. A new launch must not take those deliveries for recent ones either. Because that test is already driven by a table, I add a flag to Case and two further rows, which leaves the three existing rows as they are.

In the test where events are stamped ahead of the reader's clock, the loop goes over the stored rows and searches the spooled events for each one. I turn it around: for each spooled event, its row must exist and carry the same observedAt. Taken alone, the present loop says nothing about an event that has no row, while the new one does. The separate check of all identifiers in stored order stays as it is, and so does the later check through back(), since that one is deliberately about the listing order.

No existing expectation is dropped. The late prompt at 60 + back + 18.5, which is -521.5, must still be stored as outOfOrder behind the turn's end at -520, now also after a relaunch. The request must still give exactly one notification of kind deliver, and the session's three times must still follow the clock that was set back. The comments above the two widened tests need to mention the relaunch, because they otherwise describe only part of what is checked.

@@ -20,6 +20,16 @@
 
 using namespace harkwell::testing;
 using C = EventCategory;
+
+// The stored row of the event with this identifier, or nothing. The store
+// lists events by the times their lines carry, so once a clock was set back
+// the first row listed need not be the one stored last. For tests that store
+// a handful of events.
+std::optional<StoredEvent> storedRowOf(EventStore& store, const Uuid& id) {
+    for (const StoredEvent& row : store.events(std::nullopt, 100))
+        if (row.id() == id) return row;
+    return std::nullopt;
+}
 
 // The hooks ran, then the clock was set back ten minutes before the app read
 // their events (a time sync, a machine waking with a wrong clock). They are
@@ -47,10 +57,10 @@
     for (const AgentEvent& e : spooled) ids.push_back(e.id);
     EXPECT_EQ(storedIDsInOrder(engine.store()), ids);
     const SessionKey key(claude, "set-back");
-    for (const StoredEvent& stored : engine.store().events(key, 10)) {
-        const auto line = std::find_if(spooled.begin(), spooled.end(), [&](const AgentEvent& e) { return e.id == stored.id(); });
-        ASSERT_NE(line, spooled.end());
-        EXPECT_EQ(stored.event.observedAt, line->observedAt);
+    for (const AgentEvent& e : spooled) {
+        const auto row = storedRowOf(engine.store(), e.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->event.observedAt, e.observedAt);
     }
     EXPECT_EQ(engine.sessions().at(key).status, SessionStatus::completed);
     EXPECT_EQ(engine.sessions().at(key).lastAppliedAt, spooled.back().observedAt);
@@ -92,88 +102,106 @@
     EXPECT_EQ(outcome.claimedFiles, 3);
     EXPECT_EQ(outcome.newEvents, 3);
     EXPECT_EQ(storedIDsInOrder(engine.store()), (std::vector<Uuid>{spooled[0].id, spooled[1].id, spooled[2].id}));
-    const auto stored = engine.store().events(key, 10);
-    const auto first = std::find_if(stored.begin(), stored.end(),
-                                    [&](const StoredEvent& e) { return e.event.id == spooled[0].id; });
-    ASSERT_NE(first, stored.end());
+    const auto first = storedRowOf(engine.store(), spooled[0].id);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->event.observedAt, spooled[0].observedAt);
     EXPECT_EQ(engine.sessions().at(key).status, SessionStatus::completed);
     EXPECT_EQ(engine.sessions().at(key).lastAppliedAt, spooled[2].observedAt);
 }
 
-// The clock set back ten minutes while the app runs: the hook stamps the
-// next events by it, earlier than the session's last applied one. They still
+// The clock set back ten minutes while the app runs, or between launches that
+// know the session only by its stored snapshot: the hook stamps the next
+// events by it, earlier than the session's last applied one. They still
 // apply, and the one that asks for permission is still announced.
 TEST(IngestionEngine, AClockSetBackWhileRunningStillAppliesTheNextEvents) {
-    DataFolder folder;
     const auto claude = Provider::claudeCode;
     const SessionKey key(claude, "stepped");
-    IngestionEngine engine(folder.paths);
-    folder.write({event(claude, "stepped", C::sessionStarted, 40), event(claude, "stepped", C::promptSubmitted, 50)});
-    runPass(engine);
-    ASSERT_EQ(engine.sessions().at(key).status, SessionStatus::working);
-
     const double back = -600;
-    AgentEvent waiting = event(claude, "stepped", C::attentionRequested, 60 + back + 5);
-    folder.write({waiting});
-    IngestionOutcome outcome = engine.ingestPending(preferences(), at(60 + back + 6), utc());
-    EXPECT_EQ(outcome.newEvents, 1);
-    EXPECT_EQ(engine.store().events(key, 1).at(0).effect, EventEffect::applied);
-    EXPECT_EQ(engine.sessions().at(key).status, SessionStatus::needsAttention);
-    ASSERT_EQ(outcome.notifications.size(), 1u);
-    EXPECT_EQ(outcome.notifications[0].decision.kind, NotificationDecision::Kind::deliver);
-    // The session's times now follow the clock it reads, in their order.
-    EXPECT_EQ(engine.sessions().at(key).lastAppliedAt, waiting.observedAt);
-    EXPECT_EQ(engine.sessions().at(key).lastSeenAt, waiting.observedAt);
-    EXPECT_LE(engine.sessions().at(key).firstSeenAt, waiting.observedAt);
-    EXPECT_TRUE(engine.sessions() == sessionsFromTable(engine.store()));
-
-    folder.write({event(claude, "stepped", C::turnCompleted, 60 + back + 20)});
-    engine.ingestPending(preferences(), at(60 + back + 21), utc());
-    EXPECT_EQ(engine.store().events(key, 1).at(0).effect, EventEffect::applied);
-    EXPECT_EQ(engine.sessions().at(key).status, SessionStatus::completed);
-
-    // Without a step back, an event older than the last applied one is
-    // still out of order: its hook waited for the spool lock.
-    AgentEvent late = event(claude, "stepped", C::promptSubmitted, 60 + back + 18.5);
-    folder.write({late});
-    engine.ingestPending(preferences(), at(60 + back + 30), utc());
-    const auto stored = engine.store().events(key, 10);
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredEvent& e) { return e.event.id == late.id; });
-    ASSERT_NE(found, stored.end());
-    EXPECT_EQ(found->effect, EventEffect::outOfOrder);
-    EXPECT_EQ(engine.sessions().at(key).status, SessionStatus::completed);
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "launched again before every pass" : "one launch");
+        DataFolder folder;
+        std::optional<IngestionEngine> engine(std::in_place, folder.paths);
+        auto pass = [&](double seconds) {
+            if (relaunched) engine.emplace(folder.paths);
+            return engine->ingestPending(preferences(), at(seconds), utc());
+        };
+        folder.write({event(claude, "stepped", C::sessionStarted, 40),
+                      event(claude, "stepped", C::promptSubmitted, 50)});
+        pass(60);
+        ASSERT_EQ(engine->sessions().at(key).status, SessionStatus::working);
+
+        const AgentEvent waiting = event(claude, "stepped", C::attentionRequested, 60 + back + 5);
+        folder.write({waiting});
+        const IngestionOutcome outcome = pass(60 + back + 6);
+        EXPECT_EQ(outcome.newEvents, 1);
+        auto row = storedRowOf(engine->store(), waiting.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->effect, EventEffect::applied);
+        EXPECT_EQ(row->statusAfter, SessionStatus::needsAttention);
+        EXPECT_EQ(engine->sessions().at(key).status, SessionStatus::needsAttention);
+        ASSERT_EQ(outcome.notifications.size(), 1u);
+        EXPECT_EQ(outcome.notifications[0].decision.kind, NotificationDecision::Kind::deliver);
+        // The session's times now follow the clock it reads, in their order.
+        EXPECT_EQ(engine->sessions().at(key).lastAppliedAt, waiting.observedAt);
+        EXPECT_EQ(engine->sessions().at(key).lastSeenAt, waiting.observedAt);
+        EXPECT_LE(engine->sessions().at(key).firstSeenAt, waiting.observedAt);
+        EXPECT_TRUE(engine->sessions() == sessionsFromTable(engine->store()));
+
+        const AgentEvent completed = event(claude, "stepped", C::turnCompleted, 60 + back + 20);
+        folder.write({completed});
+        pass(60 + back + 21);
+        row = storedRowOf(engine->store(), completed.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->effect, EventEffect::applied);
+        EXPECT_EQ(row->statusAfter, SessionStatus::completed);
+        EXPECT_EQ(engine->sessions().at(key).status, SessionStatus::completed);
+
+        // Without a step back, an event older than the last applied one is
+        // still out of order: its hook waited for the spool lock.
+        const AgentEvent late = event(claude, "stepped", C::promptSubmitted, 60 + back + 18.5);
+        folder.write({late});
+        pass(60 + back + 30);
+        row = storedRowOf(engine->store(), late.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->effect, EventEffect::outOfOrder);
+        EXPECT_EQ(engine->sessions().at(key).status, SessionStatus::completed);
+    }
 }
 
 // A session asks and finishes its turn, round after round, with the clock
 // set back (or forward and back) between rounds: every round's request and
-// completion are announced, as with the clock untouched. A delivery recorded
-// by the clock before the step must not count as a recent one.
+// completion are announced, as with the clock untouched, also when every round
+// is read by a new launch. A delivery recorded by the clock before the step
+// must not count as a recent one.
 TEST(IngestionEngine, EachRoundIsAnnouncedAcrossAClockStep) {
     const auto claude = Provider::claudeCode;
     const SessionKey key(claude, "rounds");
     struct Case {
         const char* name;
         std::vector<double> clockOffsets;  // of each round's clock, in seconds
+        bool relaunched = false;           // the app is launched again before every pass
     };
     const Case cases[] = {
         {"clock untouched", {0, 0}},
         {"set back ten minutes", {0, -600}},
         {"set forward two hours, then back", {0, 7200, 0}},
+        {"set back ten minutes between launches", {0, -600}, true},
+        {"set forward two hours, then back, between launches", {0, 7200, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolder folder;
-        IngestionEngine engine(folder.paths);
+        std::optional<IngestionEngine> engine(std::in_place, folder.paths);
         for (size_t round = 0; round < c.clockOffsets.size(); ++round) {
             // Each round starts 32 s after the last one did, by the real time.
             const double start = 32.0 * static_cast<double>(round) + c.clockOffsets[round];
             folder.write({event(claude, "rounds", C::promptSubmitted, start),
                           event(claude, "rounds", C::attentionRequested, start + 1),
                           event(claude, "rounds", C::turnCompleted, start + 3)});
-            const IngestionOutcome outcome = engine.ingestPending(preferences(), at(start + 4), utc());
+            if (c.relaunched) engine.emplace(folder.paths);
+            const IngestionOutcome outcome = engine->ingestPending(preferences(), at(start + 4), utc());
             EXPECT_EQ(outcome.newEvents, 3) << "round " << round;
-            EXPECT_EQ(engine.sessions().at(key).status, SessionStatus::completed) << "round " << round;
+            EXPECT_EQ(engine->sessions().at(key).status, SessionStatus::completed) << "round " << round;
             std::vector<std::pair<NotificationDecision::Kind, NotificationKind>> announced;
             for (const NotificationRecord& record : outcome.notifications)
                 announced.emplace_back(record.decision.kind, record.decision.content->kind);
